When the user presses OK in the folder picker and the edit box does not name an existing folder, the dialog only beeps and stays open. With the sound off, the OK button looks broken, and nothing tells an empty box from a mistyped path, a path such as "~/Documents", a file, or a place the system will not let the user reach. The dialog should show the reason for the refusal in its own window, without a second dialog, and put the user back in the edit box. The message should go away once the path changes.

The OK handler in `FolderPicker` already makes the right decision. If the button is `wxID_OK` and `Path()` is empty, it returns before the event is passed on, so the dialog stays open. The weakness is what the user learns from this: the only response is `wxBell()`, which is silent on many desktops and carries no reason even when it is heard.

Several different mistakes end in that one beep. The edit box may be empty, the path may not exist, it may name a file, or the system may refuse to look it up, for example because a parent folder is closed to this user. Each calls for a different correction, so I want the refusal to distinguish them. I leave the decision itself with `Path()` and only work out the explanation after it has said no, so which folders are accepted does not change.

The explanation comes from a small helper, `FolderProblem`, which takes the typed text. Empty text is answered first. Otherwise it calls `std::filesystem::status` with an error code, because a plain existence test cannot separate a missing path from one that could not be examined. The order of the checks matters: a missing path can set the error code as well as return `file_type::not_found`, so the type is tested before `ec`. Any other error is shown with the system's own text, and what remains is something that exists but is no folder.

Relative paths deserve their own wording. A user may well type "~/Documents", but nothing here expands the tilde, so the path is looked up below the program's working directory. Saying only that the folder does not exist would be baffling when the user knows it does. When a missing path is relative, the message therefore asks for the full path starting with "/". A relative path that does name an existing folder never reaches the helper, so it is treated as it is now.

I considered `wxMessageBox`, which would be shorter, but it puts a modal window on top of a modal dialog and has to be dismissed before the user can correct a typo. It would also block any test that presses OK with a bad path. A `wxStaticText` between the edit box and the buttons keeps the reason beside the text it is about. It starts hidden, and a hidden item takes no room in the sizer, so the dialog looks the same until a folder is refused. The two handlers that need the control capture its pointer, so the class does not need another member.

A message that outlives its cause would be worse than the beep, so it has to disappear when the path changes. The text can change by typing, by a selection in the tree, or through `SetPath`. The last two use `ChangeValue` today, which deliberately sends no `wxEVT_TEXT`. If I switch both to `SetValue`, one handler on `edit_` covers all three ways. The event is harmless otherwise, because the handler only hides the message, lays the dialog out again if it was showing, and skips the event. In `SetPath` the box is still filled after the tree, so it still ends up with the requested path.

Take the input "/srv/reprots", where no such folder exists. Today OK beeps and the dialog looks exactly as before. With the new handler it still beeps, but "This folder does not exist." appears under the box and the focus moves to the box. For "/etc/hosts" the result today is the same beep, whereas the new message is "This path names a file, not a folder." For an empty box the user is asked to select a folder in the tree or type its path.

The layout needs a little care. The system's error text can be longer than the dialog is wide, so the label is wrapped to the client width less the 8-pixel border on both sides, and `Layout()` then gives it room at the expense of the tree, which has the only stretching row among those I touch. I set the text with `SetLabelText` so that an ampersand in it is not taken for a mnemonic. The messages do not repeat the path, since it stands directly above them.

Callers should notice nothing beyond the dialog itself. `browse_for_folder` is called from several places, at least one of them with an empty title and no owner window, and an inline message works there just as well. One small gap is theoretical: if the folder is created between the `Path()` check and the status call, the message is wrong for that one press, and the next OK succeeds.

A test should send `wxID_OK` with an empty box, a missing absolute path, a missing relative path and a regular file, and check that the label is shown with the matching text while the dialog stays open. It should then call `SetPath` with an existing folder and check that the label is hidden again. The case of a closed parent folder is harder to pin down, because a test run as root would probably be allowed in.

@@ -14,6 +14,7 @@
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -124,24 +125,63 @@
   return true;
 }
 
+namespace {
+
+// Why the picker refuses the typed text, as a sentence for the user. It only explains: whether the
+// text is refused is for FolderPicker::Path() to say.
+wxString FolderProblem(const wxString& typed) {
+  if (typed.empty()) return "Select a folder in the tree or type its path.";
+  const std::filesystem::path path(typed.utf8_string());
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Also the case of "~/Documents": the tilde is not expanded here, so the path counts as
+    // relative to the program's working directory.
+    if (path.is_relative())
+      return "This folder does not exist. Type the full path, starting with \"/\".";
+    return "This folder does not exist.";
+  }
+  // For example a parent folder that this user may not enter.
+  if (ec) return "This folder cannot be reached: " + wxString::FromUTF8(ec.message());
+  return "This path names a file, not a folder.";
+}
+
+}  // namespace
+
 FolderPicker::FolderPicker(wxWindow* owner, const std::string& title)
     : wxDialog(owner, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxSize(420, 460),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   tree_ = new wxGenericDirCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxDIRCTRL_DIR_ONLY);
   edit_ = new wxTextCtrl(this, wxID_ANY);
+  // Says why OK was refused. It takes no room in the sizer while it is hidden.
+  auto* message = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  message->Hide();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tree_, 1, wxEXPAND | wxALL, 8);
   sizer->Add(edit_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  sizer->Add(message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizer(sizer);
   // The edit box holds the answer and the tree only fills it. Typing does not move the tree.
   tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED,
-              [this](wxTreeEvent&) { edit_->ChangeValue(tree_->GetPath()); });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-    // Only an existing folder is an answer; the dialog stays open otherwise.
+              [this](wxTreeEvent&) { edit_->SetValue(tree_->GetPath()); });
+  // Typing, the tree and SetPath() all send this event, and a new text makes the message stale.
+  edit_->Bind(wxEVT_TEXT, [this, message](wxCommandEvent& e) {
+    if (message->Hide()) Layout();
+    e.Skip();
+  });
+  Bind(wxEVT_BUTTON, [this, message](wxCommandEvent& e) {
+    // Only an existing folder is an answer; otherwise the dialog stays open and says why.
     if (e.GetId() == wxID_OK && Path().empty()) {
       wxBell();
+      message->SetLabelText(FolderProblem(edit_->GetValue()));
+      // The system's error text may be wider than the dialog; 8 is the border on each side.
+      message->Wrap(GetClientSize().x - 2 * 8);
+      message->Show();
+      Layout();
+      edit_->SetFocus();
       return;
     }
     // Passes the event on to wxDialog's own handling, which closes the dialog.
@@ -155,7 +195,8 @@
 void FolderPicker::SetPath(const std::string& path) {
   tree_->SetPath(wxString::FromUTF8(path));
   // Set after the tree, so the edit ends up with the requested path whatever the tree selected.
-  edit_->ChangeValue(wxString::FromUTF8(path));
+  // SetValue sends the text event that hides the message of an earlier refusal.
+  edit_->SetValue(wxString::FromUTF8(path));
 }
 
 std::string FolderPicker::Path() const {
